The kill-while-writing test puts the first versions back and clears the undo history before each kill, so a killed writer always works in a clean folder. A real program does not get that: after a crash the next start finds whatever the last one left. Nothing here checks that a later writer can finish its work in such a folder, or that the files and undo points stay whole when kills follow each other there. Please cover that case too, with the same wholeness checks after every kill, and keep the existing clean-folder case as strict as it is.

The loop in EveryFileIsTheOldOrTheNewVersion calls writeFirstVersions(dir) at the top of each of its 150 iterations. That function begins by removing every file that matches KenoZahlen.tpp.undo-*, and its comment says that each kill starts from the same folder as the measured round. Whatever undo files one killed writer leaves behind are therefore gone before the next writer starts.

That reset is right for the question the test asks today, which is whether one kill in a known folder leaves each file at the old or the new version. It also keeps the writes short, because the comment explains that a growing undo history would slow them past the kill window. The cost is that the state right after a crash is only inspected and never written to again.

Recovery is the other half of the promise. The undo history keeps the last kUndoDepth changes, which is 20, and a change only becomes the newest undo point once the history itself is written. A kill between those two steps probably leaves a set-aside file, and the next writer has to cope with it. A test that deletes that file first says nothing about whether it does.

I want a second scenario in which the folder is carried from kill to kill. It needs exactly the checks that the loop already makes: every file at version 0 or 1, undoPoints not throwing, every undo point whole, and no unexpected file. Writing those checks a second time would let the two copies drift apart, so both scenarios should run through the same loop.

The simplest way to share it is to turn the body of the present test, up to the end of the loop, into a function called killWriters in the anonymous namespace. It takes the kind of folder, the number of kills and an Outcome to fill in. The checks keep their place and, apart from the undoPoints call, their text. What comes after the loop, namely the demand that both versions are seen and the printed summary, stays in the existing test, because it only applies to the clean folder.

A value-parameterised test would be the obvious alternative. I decide against it because the two scenarios expect different things at the end, and it would also change the name under which the existing test runs. Two plain TEST bodies that call one function keep EveryFileIsTheOldOrTheNewVersion under its own name.

The shared function has to be void, since the ASSERT macros return from the function they stand in. A fatal failure inside it would otherwise let the calling test continue with half-filled counts. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken file after some kill still ends the whole test, as it does now.

Killing in a dirty folder is not enough on its own, because a writer that refuses to write there would leave perfectly whole files behind. In the carried folder every second writer must therefore finish two rounds before its kill is timed. Writer gets finishRounds for this, which waits for the "round" line the given number of times and returns false at the first one that does not come. roundMicroseconds waits for its 4 rounds through the same function and still fails if any of them is missing.

Take the iteration with k equal to 7. Today the folder is reset, the writer starts, and it is killed after a random delay below twice the measured round. With Folder::FirstVersions that stays the same: finishes is false, the reset happens, and the generator has the same seed 20261210, so it starts from the same state. With Folder::AsLeft there is no reset, and because 7 % 2 is 1 the writer first has to report two rounds in the folder that kill 6 left. If it cannot, the message names kill 6.

After such a writer the undo history has to offer something to take back. Two rounds probably write both versions, so the history changes at least once whichever version the kill before it left. I assert that the list from undoPoints is not empty and that its first entry has the number 1, which is how the newest change is numbered. To do so, the call inside ASSERT_NO_THROW now stores its result instead of discarding it.

The second scenario uses 3 * kUndoDepth kills, which makes 60, and 30 of those writers finish their rounds. That should take the undo history past its depth, so that dropping the oldest point also falls under the kills. I do not assert that the depth is reached, because how many changes a round really makes still has to be checked against the writing child. The test demands more than two undo points at the fullest moment and prints the number, which is enough to show that the history really grows across writers.

I also leave out the demand that both versions of every file turn up in the carried folder. Its starting version differs from one kill to the next, and the growing undo history shifts the kills towards the start of the window, so that count would not say clearly which side of a commit a kill fell on. The clean-folder test keeps the demand, with the seen counts now read from the Outcome.

Named temporary files are still checked, counted and removed after each kill in both scenarios. Their last six characters are probably random, so a later writer is unlikely to meet one again, and leaving them in place would count the same file after every later kill. The comment on Folder::AsLeft says so, to keep anyone from reading more into the carried folder than it holds. The undo files are what matters here, and those stay.

Two existing comments need mending. The one above writeFirstVersions claims that each kill starts from that folder, which now holds for one scenario only. The one about the spread of the kills speaks of the first two rounds, while a finishing writer is killed during the two rounds after those it had to complete. The opening comment of the file should also mention the new guarantee, and the includes gain cstdio and vector for printf and the stored undo points.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it rewrites the program's files leaves each of
 // them whole: the version before the write or the one after, never a mix, never missing.
+// The next process writes on in the folder as the killed ones left it.
 
 #include "support/temp_files.h"
 #include "support/write_versions.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::logic;
@@ -53,8 +56,8 @@
     return bytes == versions[0] ? 0 : bytes == versions[1] ? 1 : 2;
 }
 
-// Each kill starts from the same folder as the measured round: the first versions and no
-// undo history, whose growth would otherwise slow the later writes past the kill window.
+// The folder of the measured round: the first versions and no undo history, whose growth
+// would otherwise slow the later writes past the kill window.
 void writeFirstVersions(const QDir& dir) {
     for (const QString& name : dir.entryList({QStringLiteral("KenoZahlen.tpp.undo-*")}, QDir::Files))
         QFile::remove(dir.filePath(name));
@@ -82,6 +85,13 @@
         }
         return process_.readLine().trimmed() == line;
     }
+    // Waits until the writer has finished that many more rounds; false when it does not.
+    bool finishRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            if (!waitForLine("round"))
+                return false;
+        return true;
+    }
     void kill() {
         process_.kill();
         process_.waitForFinished(10000);
@@ -97,30 +107,48 @@
     QElapsedTimer clock;
     clock.start();
     constexpr int kRounds = 4;
-    for (int i = 0; i < kRounds; ++i)
-        EXPECT_TRUE(writer.waitForLine("round"));
+    EXPECT_TRUE(writer.finishRounds(kRounds));
     return clock.nsecsElapsed() / 1000 / kRounds;
 }
 
-} // namespace
-
-TEST(KillWhileWriting, EveryFileIsTheOldOrTheNewVersion) {
+// What each writer finds in the folder.
+enum class Folder {
+    FirstVersions, // the first versions and no undo history, put back before each kill
+    AsLeft,        // what the killed writers before it left, but for named temporary files
+};
+
+// What was found after the kills, counted over all of them.
+struct Outcome {
+    qint64 round = 0;                         // microseconds one round of writes takes
+    std::array<std::array<int, 2>, 3> seen{}; // per file, how often it held each version
+    int leftovers = 0;                        // named temporary files
+    std::size_t mostUndoPoints = 0;
+};
+
+// Kills that many writers one after the other and checks the whole folder after each.
+void killWriters(Folder folder, int kills, Outcome& outcome) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
     writeFirstVersions(dir);
     const qint64 round = std::max<qint64>(roundMicroseconds(temp.path()), 1000);
 
-    // Kills spread over the first two rounds: before any write, within each file's write
-    // and its commit, and between them.
+    outcome.round = round;
+
+    // Kills spread over a writer's first two rounds, or the two after those it has to
+    // finish: before any write, within each file's write and its commit, and between them.
     QRandomGenerator random(20261210);
-    constexpr int kKills = 150;
-    std::array<std::array<int, 2>, 3> seen{};
-    int leftovers = 0;
-    for (int k = 0; k < kKills; ++k) {
-        writeFirstVersions(dir);
+    for (int k = 0; k < kills; ++k) {
+        if (folder == Folder::FirstVersions)
+            writeFirstVersions(dir);
+        // In a folder left by kills every second writer has to get its work done first.
+        const bool finishes = folder == Folder::AsLeft && k % 2 == 1;
         {
             Writer writer(temp.path());
+            if (finishes) {
+                ASSERT_TRUE(writer.finishRounds(2))
+                    << "the writer after kill " << k - 1 << " did not finish its rounds";
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2 * round)));
             writer.kill();
         }
@@ -129,11 +157,18 @@
             const int version = versionOf(dir.filePath(QString::fromLatin1(file.name)), file.versions);
             ASSERT_TRUE(version == 0 || version == 1)
                 << file.name << (version < 0 ? " is missing" : " is neither version") << " after kill " << k;
-            ++seen[f][static_cast<std::size_t>(version)];
+            ++outcome.seen[f][static_cast<std::size_t>(version)];
         }
         // Every undo point is whole: the history as one of the versions after its header line.
         const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
-        ASSERT_NO_THROW(undoPoints(history)) << "after kill " << k;
+        std::vector<UndoPoint> points;
+        ASSERT_NO_THROW(points = undoPoints(history)) << "after kill " << k;
+        outcome.mostUndoPoints = std::max(outcome.mostUndoPoints, points.size());
+        // The finished rounds changed the history, so there is a change to take back.
+        if (finishes) {
+            ASSERT_FALSE(points.empty()) << "no undo point after kill " << k;
+            EXPECT_EQ(points.front().number, 1) << "after kill " << k;
+        }
         for (const QString& name : dir.entryList({QStringLiteral("KenoZahlen.tpp.undo-*")}, QDir::Files)) {
             const QByteArray bytes = test::readFile(dir.filePath(name));
             const QByteArray saved = bytes.mid(bytes.indexOf('\n') + 1);
@@ -153,10 +188,18 @@
                 name.size() > 7 && name.at(name.size() - 7) == u'.' ? writtenFile(name.chopped(7)) : nullptr;
             ASSERT_TRUE(of) << "unexpected file " << name.toStdString();
             ASSERT_LT(versionOf(path, of->versions), 2) << name.toStdString() << " is not whole";
-            ++leftovers;
+            ++outcome.leftovers;
             QFile::remove(path);
         }
     }
+}
+
+} // namespace
+
+TEST(KillWhileWriting, EveryFileIsTheOldOrTheNewVersion) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killWriters(Folder::FirstVersions, 150, outcome));
+    const auto& seen = outcome.seen;
     // Both outcomes for every file show that the kills fell before and after its commit.
     for (std::size_t f = 0; f < writtenFiles().size(); ++f) {
         EXPECT_GT(seen[f][0], 0) << writtenFiles()[f].name;
@@ -164,6 +207,16 @@
     }
     std::printf("one round of writes: %lld µs; history old/new %d/%d, slips %d/%d, options %d/%d; "
                 "named temporary files left: %d\n",
-                static_cast<long long>(round), seen[0][0], seen[0][1], seen[1][0], seen[1][1], seen[2][0],
-                seen[2][1], leftovers);
-}
+                static_cast<long long>(outcome.round), seen[0][0], seen[0][1], seen[1][0], seen[1][1],
+                seen[2][0], seen[2][1], outcome.leftovers);
+}
+
+TEST(KillWhileWriting, TheNextWriterCarriesOnInTheFolderAsLeft) {
+    // Half of the writers finish two rounds, so the undo history grows from kill to kill.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(killWriters(Folder::AsLeft, 3 * kUndoDepth, outcome));
+    // More undo points than two rounds make: they outlive the writers that made them.
+    EXPECT_GT(outcome.mostUndoPoints, 2u);
+    std::printf("one round of writes: %lld µs; most undo points: %zu; named temporary files left: %d\n",
+                static_cast<long long>(outcome.round), outcome.mostUndoPoints, outcome.leftovers);
+}
